The pop-up text field's hint is only reliable for short hints and plain left-to-right typing. While an input method is composing the first characters, the hint is still drawn under them. When typing starts at the right edge, a one-line hint shrinks to almost nothing. A multi-line hint that is too long is cut off at the lower edge with no sign that text is missing, and its lower lines can stay on screen after the first keystroke. The hint should give way to composed text, start where typing starts, end in an ellipsis when it does not fit, and disappear completely.

Both editors paint their own hint over the base class's output, and each decides in its own paintEvent() whether to do so. The one-line editor tests text().isEmpty() and the multi-line editor tests document()->isEmpty(). After that, both assume that typing starts at the left, and the multi-line editor also assumes that the hint fits. These assumptions hold for a short hint and a Latin keyboard, and each of them fails in an ordinary situation.

The first failure is composition. With an input method, or a dead key on some platforms, the base class draws provisional text that has not been committed yet. That preedit text belongs neither to QLineEdit::text() nor to the length of the QTextDocument, so both emptiness tests still succeed and the hint is painted across it. For someone who writes Japanese or Chinese, the first word in such a field is therefore hard to read until it is committed.

For the one-line editor I need to remember the composition state, because QLineEdit has no public accessor for its preedit text. An override of inputMethodEvent() sees every preedit change, so it can store whether the preedit string is non-empty, request a repaint and hand the event to the base class. I set the flag before calling the base class, because committing text can emit textChanged() and run other code, and that code should already find the flag correct.

The multi-line editor does not need a flag. Its preedit text is stored in the QTextLayout of the block that holds the cursor, and an empty document has only one block, so firstBlock().layout()->preeditAreaText() gives the current answer. I prefer this query to a second flag, because replacing the text in the middle of a composition cannot leave it out of date.

The second failure is direction. The one-line hint gets the area from one pixel right of the cursor's left edge to the right end of contentsRect(). Take a contents rectangle covering x from 0 to 399 and a cursor rectangle from 390 to 399, which is what an empty field that starts at the right looks like. The present area runs from 391 to 399, nine pixels, and elidedText() reduces almost any hint to an ellipsis or less.

With the new rule, the cursor's centre at 394 lies right of the area's centre at 199, so the hint is aligned right. Its area runs from 0 to 398, since the right end is the smaller of 399 and the cursor's right edge minus one. If the cursor's left edge is at 0 instead, the area still starts at 1, exactly as now, so left-to-right fields keep their hint position.

I read the side from the cursor and not from layoutDirection(), although the latter looks like the obvious choice. An empty QLineEdit can follow the keyboard's writing direction, which need not match the window's layout direction. The existing comment already explains that the cursor marks where typing will begin, so this extends that idea to the other edge. QPainter also mirrors AlignLeft and AlignRight for a right-to-left widget, so the alignment has to carry AlignAbsolute, or the side I have just determined would be flipped again.

The third failure is a multi-line hint that needs more lines than there is room for. The present call passes TextWordWrap and the whole hint, and whatever lies below the rectangle is clipped. With a viewport 70 pixels high and a document margin of 4, the area is 62 pixels high. At 20 pixels per line, a hint of five lines shows three lines and a two-pixel sliver of the fourth, and nothing says that more text exists.

The new code counts whole lines first: 62 divided by 20 gives 3 rows, and there is always at least one. It breaks the hint with QTextLayout, whose default word wrapping should give the same breaks as drawText(), and the last permitted row receives all the remaining text and is elided. In the example, the user sees two full lines and a third ending in an ellipsis. If the editor is squeezed to a lower height, the count is taken again at the next paint and the ellipsis moves up accordingly.

A few details in the wrapping matter. QTextLayout does not break at a newline character, so newlines become line separators before layout, and any that end up in the last row become spaces. Rows are trimmed, because a trailing space would otherwise count towards the width and could cause an ellipsis that is not needed. Every row goes through elidedText(), which leaves a fitting row alone but also handles a single word wider than the field. I return the rows joined by newlines, so that drawText() still does the painting.

The fourth failure is a stale hint. QPlainTextEdit normally repaints only the block that changed, and the hint is not part of any block. When the first character is typed, the first line is redrawn, but the second and third lines of a wrapped hint can remain until something else repaints the viewport. Composition would have the same effect once the hint starts to give way to preedit text.

To cover this, the multi-line editor remembers whether the hint was last due to be shown and updates the whole viewport when that answer changes. The check runs on textChanged() and after each input method event. Updating the viewport on every change would also work, but it would discard the partial repainting for ordinary typing, where the hint's state stays the same. The one-line editor requests a full repaint for each input method event, which is cheap for a single line.

Nothing in the public interface has to change. The hint is still passed to the same constructors, and a dialog that uses "..." or a short example as its hint should look as it does today in left-to-right use. The new overrides always pass their event on to the base class, so editing itself is untouched. The file's opening comment says that hints are painted while the editors are empty, which would no longer be accurate during composition, so it has to be corrected as well.

A test should send a QInputMethodEvent with a preedit string to each kind of editor and check that the rendering no longer contains the hint, then send an empty one and check that the hint returns. For direction, it can render an empty one-line field that starts at the right and look for hint pixels well left of the cursor. For length, a hint far longer than the room should leave the strip below the last whole line blank. For repainting, the test has to let the widget process its own update after a keystroke, because grabbing it afresh would redraw everything and hide a stale line.

@@ -2,7 +2,9 @@
  * Provides a decorated text box that holds either a one-line or a multi-line editor, together with
  * a message for empty input. The constructor chooses the editor from maxLines, and the other
  * methods work on whichever one exists. Both editors paint their own hint over the base class's
- * output while they are empty. The message follows calls to validate(), not typing.
+ * output while they are empty and no input method is composing text in them. The hint starts on
+ * the side where typing starts and ends in an ellipsis when it does not fit. The message follows
+ * calls to validate(), not typing.
  */
 #include "kit/pop_up_text_field.h"
 
@@ -10,10 +12,14 @@
 #include "constants/sizes.h"
 #include "kit/fonts.h"
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -28,6 +34,44 @@
 QFont hintFont()
 {
     return montserrat(sizes::popUpTextFieldFontSize, 600, sizes::popUpHintLetterSpacing);
+}
+
+// The side of an empty editor on which typing begins, read off the position of its cursor. That
+// side can differ from the layout direction of the widget, so the alignment is marked absolute to
+// stop QPainter from mirroring it.
+Qt::Alignment hintSide(const QRect &cursor, const QRect &area)
+{
+    const bool fromRight = cursor.center().x() > area.center().x();
+    const Qt::Alignment side = fromRight ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute;
+}
+
+// Breaks the hint at word boundaries into at most maxRows lines of the given width, joined by
+// newlines. The last permitted line takes all the text that is left and is elided.
+QString wrappedHint(const QString &hint, qreal width, int maxRows)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = hint;
+    // QTextLayout breaks at line separators, but not at newline characters.
+    text.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetricsF metrics(hintFont());
+    QStringList rows;
+    QTextLayout layout(text, hintFont());
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = rows.size() == maxRows - 1;
+        QString row = text.mid(line.textStart(), last ? -1 : line.textLength());
+        row.replace(separator, QLatin1Char(' '));
+        // A row that fits comes back unchanged; a single word wider than the field is elided too.
+        rows.append(metrics.elidedText(row.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
 }
 
 void styleEditor(QWidget *editor)
@@ -61,21 +105,43 @@
     {
         // The base class paints first; the hint then goes on top of its background.
         QLineEdit::paintEvent(event);
-        if (!text().isEmpty() || m_hint.isEmpty())
+        if (!showsHint())
             return;
+        // While the text is empty the cursor marks where typing will begin, so the hint starts one
+        // pixel inside the cursor's outer edge and does not need to know the field's inner
+        // margins. From there it may run to the opposite end of the field.
+        const QRect cursor = cursorRect();
+        QRect area = contentsRect();
+        const Qt::Alignment side = hintSide(cursor, area);
+        if (side.testFlag(Qt::AlignRight))
+            area.setRight(qMin(area.right(), cursor.right() - 1));
+        else
+            area.adjust(cursor.left() + 1, 0, 0, 0);
         QPainter p(this);
         p.setFont(hintFont());
         p.setPen(colors::accent);
-        // While the text is empty the cursor marks where typing will begin, so the hint starts one
-        // pixel to the right of the cursor's left edge and does not need to know the field's inner
-        // margins.
-        const QRect area = contentsRect().adjusted(cursorRect().left() + 1, 0, 0, 0);
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(area, side | Qt::AlignVCenter,
                    QFontMetrics(hintFont()).elidedText(m_hint, Qt::ElideRight, area.width()));
     }
 
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // text() leaves out what is still being composed, so the state is taken from the event. It
+        // is set first because the base class may emit textChanged().
+        m_composing = !event->preeditString().isEmpty();
+        update();
+        QLineEdit::inputMethodEvent(event);
+    }
+
 private:
+    bool showsHint() const
+    {
+        return text().isEmpty() && !m_composing && !m_hint.isEmpty();
+    }
+
     QString m_hint;
+    // True while an input method holds text that is not committed yet.
+    bool m_composing = false;
 };
 
 // A multi-line field that draws its hint in the hint font.
@@ -93,27 +159,59 @@
         styleEditor(viewport());
         // Tab moves on to the next control of the dialog instead of inserting a tab character.
         setTabChangesFocus(true);
+        m_hintShown = showsHint();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { refreshHint(); });
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPlainTextEdit::paintEvent(event);
-        if (!document()->isEmpty() || m_hint.isEmpty())
+        if (!showsHint())
             return;
+        // The document keeps this margin round its text, so the hint lines up with what is typed.
+        const qreal margin = document()->documentMargin();
+        const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin);
+        // Whole lines only, but at least one, so that no sliver of a further line shows.
+        const int rows = qMax(1, int(area.height()) / QFontMetrics(hintFont()).lineSpacing());
         // The painter has to open on the viewport: in a scroll area this event belongs to the
         // viewport, not to the outer widget.
         QPainter p(viewport());
         p.setFont(hintFont());
         p.setPen(colors::accent);
-        // The document keeps this margin round its text, so the hint lines up with what is typed.
-        const qreal margin = document()->documentMargin();
-        p.drawText(QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_hint);
+        p.drawText(area, hintSide(cursorRect(), viewport()->rect()) | Qt::AlignTop,
+                   wrappedHint(m_hint, area.width(), rows));
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        QPlainTextEdit::inputMethodEvent(event);
+        refreshHint();
     }
 
 private:
+    bool showsHint() const
+    {
+        if (m_hint.isEmpty() || !document()->isEmpty())
+            return false;
+        // Text that an input method is composing is kept in the layout of the block, not in the
+        // document. An empty document has just the one block.
+        return document()->firstBlock().layout()->preeditAreaText().isEmpty();
+    }
+
+    // The base class repaints only the block that changed, while the hint can reach below it. The
+    // whole viewport is therefore updated whenever the hint appears or disappears.
+    void refreshHint()
+    {
+        const bool shown = showsHint();
+        if (shown == m_hintShown)
+            return;
+        m_hintShown = shown;
+        viewport()->update();
+    }
+
     QString m_hint;
+    bool m_hintShown = false;
 };
 
 } // namespace
